A controller that starts its lobby with `-nodes` gets an automatic launch as soon as enough players and drones are present, but the waiting window says nothing about it. The controller cannot see how many nodes are still missing, and can only stop the launch by leaving the lobby.

Show the controller how many of the expected nodes are present while the automatic launch is pending. Add a Hold action on the `h` key that turns the automatic launch off, so that the game then starts from the start key. A lobby opened without `-nodes` should look and behave as before.

The automatic launch lives in one condition at the end of `UpdateGUI`. When this node is the controller, `expected_nodes` is above 0 and `num_players` plus `num_drones` reaches it, the code calls `NET_CL_LaunchGame` and sets `expected_nodes` to 0. Nothing in that block writes to the window, so the pending launch is invisible until it happens. The variable itself also has no other way to become 0 from the user's side, although its comment says that 0 turns the launch off.

Both halves of the request rest on that one variable. Showing progress needs the count and the target, which are already at hand in the lobby data and in `expected_nodes`. Holding the launch only needs `expected_nodes` set to 0, because the launch condition already respects that value. I therefore need no second flag for a held state, and the start key is unaffected since it calls `NET_CL_LaunchGame` without asking about `expected_nodes`.

For the display I want a row of its own under the drone label. Reusing the drone label would be smaller, but that label already has a meaning, and a lobby with observers and a pending launch needs both texts at once. Putting the count into the window title is another possibility, but the title would then have to be restored when the launch is held, and a row next to the player list is where the controller is already looking.

The row is created in `BuildWindow`, and only while `expected_nodes` is above 0. An unconditional empty label would probably make every lobby window one line taller, including those without `-nodes`. The lobby test opens the window with `NET_OpenLobbyWindow(0)`, so I want that case to keep the same widgets and the same bottom line. With the condition in place, `auto_start_label` simply stays null there.

`BuildWindow` clears the window first, and its comment already warns that every label pointer in use must be set again afterwards. I follow that by assigning `auto_start_label` on every build, to null or to a new label. If the player maximum changes while the launch is pending, the row is made again and the same refresh fills it. If it changes after a hold, the row with the final text disappears, which is acceptable because there is no longer anything to report.

The logic moves out of `UpdateGUI` into `UpdateAutoStart`, which returns at once when `expected_nodes` is 0. Otherwise it distinguishes three situations: this node is not the controller, enough nodes are present, or some are still missing. Only the last one shows the count and offers Hold. The comparison stays `>=` between the sum of players and drones and `expected_nodes`, and the controller check still comes before it, so the launch happens for the same lobby data as today unless the controller has held it.

A node that was given `-nodes` but is not the controller never launches by itself, so a progress text there would promise something that does not happen. For that node the row is blank and the centre action is empty. The controller role can change while the lobby waits, so I decide this on every refresh, and the count and the Hold action appear as soon as the role arrives. `expected_nodes` keeps its value meanwhile, which matches the present condition.

Launching and holding end in the same state: no target, a final text in the row and no Hold action. I give them one helper, `EndAutoStart`, so that neither path can forget one of the three. It also keeps a useful rule: the Hold action only exists while `expected_nodes` is above 0, and then `auto_start_label` points to a live label, so `HoldPressed` can write to it without a test. The helper replaces the action from inside that action's own handler, and the toolkit allows this, because widgets freed during a signal emission are kept until the outermost emission ends.

With `-nodes 3`, take a controller whose lobby data has `num_players` 2 and `num_drones` 0. Today the sum 2 is below 3, the condition is false and the window shows no sign of the target. With the new code the row reads " Automatic start: 2 of 3 nodes present" and the centre of the bottom line offers Hold. If a drone then joins, the sum is 3, and both the present and the new code call `NET_CL_LaunchGame` once. The new code also changes the row to " Automatic start: launching the game".

If the controller presses `h` while the sum is still 2, `expected_nodes` becomes 0 and the row reads " Automatic start is off". When the drone joins afterwards, `UpdateAutoStart` returns immediately and nothing is launched, whereas today the game would start at that moment. Hold is one-way on purpose, since the start key covers the case where the controller is ready after all. When the target is already met at the first refresh with lobby data, the launch is asked for at once, as it is now, and Hold never appears.

Two smaller places follow from this. `NET_OpenLobbyWindow` resets the pointers that belong to an earlier lobby, so the new label pointer belongs there too, and the comment that speaks of both resets has to cover three. The comment about the master message window names the escape and start keys that must keep working in the lobby window. The hold key depends on the same focus, so it should be named there as well.

A test can open the lobby with 3 expected nodes, set the wait data to a controller with two players, and check the centre action and the row's text after a refresh. Emitting "pressed" on that action, raising the count to 3 and refreshing again should ask for no launch. A second run without the press should ask for exactly one launch over several refreshes. A third case should open the lobby with 0 and confirm that the centre action is the one the window had before the refresh.

@@ -66,8 +66,12 @@
 // The player count the rows were built for. -1 stands for no rows yet, so the first UpdateGUI
 // builds them.
 int old_max_players = -1;
-// Players plus drones at which the controller launches by itself; 0 turns this off.
+// Players plus drones at which the controller launches by itself; 0 turns this off. It drops to 0
+// once that launch is asked for or the controller holds it.
 int expected_nodes;
+// The row that shows the progress of the automatic start. BuildWindow makes it only while
+// expected_nodes is above 0; without it this is null.
+txt_label_t *auto_start_label;
 // Null until the master server's answer is first shown, which is how UpdateMasterMessage knows it
 // must create the window.
 txt_label_t *master_msg_label;
@@ -149,6 +153,21 @@
 {
     // Only asks for the launch; the lobby stays open until net_waiting_for_launch drops.
     NET_CL_LaunchGame();
+}
+
+// Turns the automatic start off for the rest of this lobby and leaves text in its row. Called only
+// while expected_nodes is above 0, when the row exists.
+void EndAutoStart(const char *text)
+{
+    expected_nodes = 0;
+    TXT_SetLabel(auto_start_label, text);
+    TXT_PutWindowAction(window, TXT_HORIZ_ACTION_CENTER, nullptr);
+}
+
+void HoldPressed(txt_widget_t *, void *)
+{
+    // The start key still launches the game.
+    EndAutoStart(" Automatic start is off");
 }
 
 void BuildWindow(void)
@@ -173,12 +192,51 @@
     TXT_AddWidget(window, table);
     drone_label = TXT_NewLabel("");
     TXT_AddWidget(window, drone_label);
+    // A lobby without a pending automatic start gets no row for it, not even an empty one.
+    auto_start_label = nullptr;
+    if (expected_nodes > 0)
+    {
+        auto_start_label = TXT_NewLabel("");
+        TXT_AddWidget(window, auto_start_label);
+    }
     // The count is stored as received, not cut to NET_MAXPLAYERS. Otherwise a larger count would
     // differ on each refresh and rebuild the window every time; the row loops apply the limit
     // themselves.
     old_max_players = net_client_wait_data.max_players;
 }
 
+// Shows how far the automatic start is, offers to hold it, and launches when the nodes are there.
+void UpdateAutoStart(const net_waitdata_t *data)
+{
+    if (expected_nodes <= 0)
+    {
+        return;
+    }
+    // Only the controller launches, so another node is promised nothing. The count is kept in case
+    // the role comes to this node later.
+    if (!data->is_controller)
+    {
+        TXT_SetLabel(auto_start_label, "");
+        TXT_PutWindowAction(window, TXT_HORIZ_ACTION_CENTER, nullptr);
+        return;
+    }
+    // With -nodes 3, two players and one drone are enough. EndAutoStart clears expected_nodes,
+    // which keeps later refreshes from asking for the launch again.
+    const int present = data->num_players + data->num_drones;
+    if (present >= expected_nodes)
+    {
+        NET_CL_LaunchGame();
+        EndAutoStart(" Automatic start: launching the game");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " Automatic start: %i of %i nodes present", present, expected_nodes);
+    TXT_SetLabel(auto_start_label, text);
+    txt_window_action_t *hold = TXT_NewWindowAction('h', "Hold");
+    TXT_ConnectSignal(hold, "pressed", HoldPressed, nullptr);
+    TXT_PutWindowAction(window, TXT_HORIZ_ACTION_CENTER, hold);
+}
+
 void UpdateGUI(void)
 {
     const net_waitdata_t *data = &net_client_wait_data;
@@ -226,13 +284,7 @@
     {
         TXT_PutWindowAction(window, TXT_HORIZ_ACTION_RIGHT, nullptr);
     }
-    // With -nodes 3, two players and one drone are enough. Clearing expected_nodes afterwards
-    // keeps later refreshes from asking for the launch again.
-    if (data->is_controller && expected_nodes > 0 && data->num_players + data->num_drones >= expected_nodes)
-    {
-        NET_CL_LaunchGame();
-        expected_nodes = 0;
-    }
+    UpdateAutoStart(data);
 }
 
 // Moves the window one place down the stack, so that the one above it
@@ -271,7 +323,7 @@
         master_msg_label = TXT_NewLabel("");
         TXT_AddWidget(message, master_msg_label);
         // A new window opens on top. Lowering it at once gives the focus back to the lobby window,
-        // whose escape and start keys must keep working.
+        // whose escape, start and hold keys must keep working.
         LowerWindow(message);
         TXT_PlaceWindow(message, TXT_HORIZ_CENTER, TXT_VERT_CENTER, 40, 21);
         for (int i = 0; i < 3; i++)
@@ -376,9 +428,10 @@
     TXT_ConnectSignal(cancel, "pressed", EscapePressed, nullptr);
     TXT_PutWindowAction(window, TXT_HORIZ_ACTION_LEFT, cancel);
     TXT_PlaceWindow(window, TXT_HORIZ_CENTER, TXT_VERT_BOTTOM, 40, 16);
-    // Both resets drop ties to an earlier lobby's widgets: the player rows and the master message
-    // are built anew when their data arrives.
+    // The resets drop ties to an earlier lobby's widgets: the player rows, the automatic start's
+    // row and the master message are built anew when their data arrives.
     old_max_players = -1;
+    auto_start_label = nullptr;
     master_msg_label = nullptr;
     return window;
 }
